Sending through an account that names no user is a supported setup, typical for a relay that trusts its own network, but the SMTP mail tests do not exercise it. Please cover it. Such an account should deliver without attempting a login, whether or not the server offers one, and should still use STARTTLS when it is offered. When the server insists on a login, the failure should be reported as a login problem at the sender step, with code 530. If the account requires TLS and the server offers none, the message must not start in plain.

SmtpAccount documents an empty user as meaning no authentication, so sending without a login is part of what SendMail promises. The failure table builds its account with accountFor(server) for every row, and that helper most likely fills in the user and password that the fake server accepts. None of those rows can therefore say what happens when the user is blank. I want that setup pinned from both sides: the mail that gets through, and the refusal when the server does not accept an unauthenticated sender.

The gap matters because the ways it can go wrong are quiet ones. If the client started an AUTH exchange with empty credentials just because the server offers PLAIN or LOGIN, a relay that works today would begin refusing mail. If the server's demand for a login were reported as a refused sender, a user would go and check an address that is perfectly good. Neither mistake would be caught by a table that always logs in.

I start with two small helpers next to the existing ones. openOptions takes the result of authOptions and sets requireAuth to false, so the server accepts mail from a client that never logged in. accountWithoutUser takes the result of accountFor, clears user and password, and sets caFile to the test certificate. Deriving both from the existing helpers keeps the port and the other settings in one place, and a test still reads as the usual setup with one thing changed.

openOptions takes the mechanisms as a required argument. A server that offers no AUTH proves little on its own, because the client has nothing to respond to. The stronger case is a server that offers PLAIN and LOGIN and must see neither used. With the argument spelled out at each call, the reader sees which of the two situations a row is about.

The delivery test is a table of four rows: no AUTH offered, AUTH offered, STARTTLS offered to an account that takes it when available, and STARTTLS offered to an account that requires it. Each row starts its own server, because the check on the recorded commands would lose its meaning if another row's session were in the same list. FakeSmtpServer keeps commands across sessions, so a shared server would blur which row sent what.

For a concrete input, take the row with mechanisms PLAIN and LOGIN, no STARTTLS and security StartTlsWhenOffered. SendMail should return sent as true, with failure and step both None. The server should hold one mail whose authMechanism and authUser are empty and whose overTls is false, and no recorded command should start with AUTH. With offerStartTls set to true, the only expected difference in these checks is that overTls becomes true.

I check both the recorded mail and the command list on purpose. authMechanism describes only an AUTH that succeeded, so a client that tried a login, failed and carried on could still leave it empty. Looking for the AUTH verb among the commands catches the attempt itself. The sender, the recipient and the decoded subject are compared as well, so that a row cannot pass on an empty or mangled message.

The refusal belongs in the existing failure table, because that loop already checks the step, the failure kind, the code and the error text together. The row sets requireAuth and uses an account without a user. The fake server answers MAIL FROM with 530 when no good AUTH came first, so the expected result is step Sender, failure LoginRefused and replyCode 530. The step and the failure deliberately point at different things here: MAIL FROM is the command that was refused, while the missing login is the reason.

Compare that with the neighbouring wrong password row, which expects step Login, failure LoginRefused and code 535. Under the present lines that is the nearest the table comes to a login problem, and it always involves a login that was attempted. The new row reaches the same failure kind through a different step and a different code. An implementation that mapped every refusal at MAIL FROM to SenderRefused would still pass the 535 row and would fail on the 530 one.

To choose the account per row, Case gets a login member after security, with true as its default. The existing rows need no edits, since they leave it out and keep the account they have now. I considered letting each row carry a function that edits the account, as the server member does for the options. For a single yes or no choice that would add a second lambda to read, and a flag says it more plainly.

The reply member needs a word of care. Its comment says that an empty string means no reply came, which would be false for the new row, because a 530 does arrive. I do not want to tie the test to wording of the fake server's 530 that I would only be guessing, so the row leaves the text empty and the comment now allows for both meanings. The code is still compared exactly, so the row is not left open about which reply it received.

TLS deserves its own short test for this kind of account. An account with StartTlsRequired, talking to a server that does not offer STARTTLS, must fail with Tls at step StartTls even though no password is at stake. Here, looking for AUTH would prove nothing, because this account never sends it. The check that counts is that no MAIL command was sent, which shows that the message never started in plain.

The same thought sharpens the existing TLS table. Its unsent branch checks that no mail was kept and that AUTH never went out, but the server would keep no mail either if a session had broken off after MAIL FROM. Adding a check for MAIL there closes that difference for the rows that do log in. It should hold for each of them, because a session that stops at STARTTLS or at the handshake ends before the sender step.

I leave one combination alone, namely a blank user with a password still filled in. The helper clears both, so these tests describe the plain case of an account with no credentials and claim nothing about a leftover password. The production code needs no change as far as its documented contract goes. The cost is five more short sessions in the new tests and one more in the failure table, and none of them waits for a timeout.

@@ -40,6 +40,26 @@
     o.password = QStringLiteral("s3gr3d0!");
     o.requireAuth = true;
     return o;
+}
+
+// Takes mail without a login, as a relay that trusts its network does. The caller says which
+// mechanisms are offered all the same, so that a test can offer AUTH and see it left alone.
+FakeSmtpOptions openOptions(const QStringList &mechanisms)
+{
+    FakeSmtpOptions o = authOptions(mechanisms);
+    o.requireAuth = false;
+    return o;
+}
+
+// Names no user, which tells SendMail not to log in. It trusts the test certificate, so the same
+// account works over TLS.
+SmtpAccount accountWithoutUser(const FakeSmtpServer &server)
+{
+    SmtpAccount a = accountFor(server);
+    a.user.clear();
+    a.password.clear();
+    a.caFile = FakeSmtpServer::CertificateFile();
+    return a;
 }
 
 MailMessage simpleMessage()
@@ -139,6 +159,63 @@
     }
 }
 
+// An account without a user sends without a login. That the server offers AUTH must not make the
+// client try one, and STARTTLS is taken just as it is by an account that logs in.
+TEST(SmtpMail, AnAccountWithoutUserSendsWithoutLogin)
+{
+    const QStringList both = {QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
+    struct Case {
+        const char *rule;
+        QStringList mechanisms;  // empty: the server offers no AUTH
+        bool offerStartTls;
+        SmtpSecurity security;
+    };
+    const Case cases[] = {
+        {"no AUTH offered", QStringList(), false, SmtpSecurity::StartTlsWhenOffered},
+        {"AUTH offered and left alone", both, false, SmtpSecurity::StartTlsWhenOffered},
+        {"STARTTLS offered: taken", both, true, SmtpSecurity::StartTlsWhenOffered},
+        {"STARTTLS asked for and offered", both, true, SmtpSecurity::StartTlsRequired},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        FakeSmtpOptions o = openOptions(c.mechanisms);
+        o.offerStartTls = c.offerStartTls;
+        FakeSmtpServer server(o);
+        SmtpAccount a = accountWithoutUser(server);
+        a.security = c.security;
+        const SmtpResult r = SendMail(a, simpleMessage());
+        ASSERT_TRUE(r.sent) << r.error.toStdString();
+        EXPECT_EQ(r.failure, SmtpFailure::None);
+        EXPECT_EQ(r.step, SmtpStep::None);
+
+        const QList<ReceivedMail> mails = server.Mails();
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].mailFrom, QStringLiteral("loja@exemplo.com.br"));
+        EXPECT_EQ(mails[0].rcptTo, QStringList{QStringLiteral("cliente@exemplo.com.br")});
+        EXPECT_EQ(ParseMail(mails[0].data).Header("subject"), QStringLiteral("Teste"));
+        EXPECT_EQ(mails[0].overTls, c.offerStartTls);
+        // The mail records only a login that succeeded; the commands would also show a failed try.
+        EXPECT_TRUE(mails[0].authMechanism.isEmpty());
+        EXPECT_TRUE(mails[0].authUser.isEmpty());
+        EXPECT_FALSE(sentCommand(server, QStringLiteral("AUTH")));
+    }
+}
+
+// There is no password to protect here, but the message itself must not start in plain either when
+// the account asks for TLS.
+TEST(SmtpMail, AnAccountWithoutUserIsHeldToTheTlsItAsksFor)
+{
+    FakeSmtpServer server(openOptions({QStringLiteral("PLAIN"), QStringLiteral("LOGIN")}));
+    SmtpAccount a = accountWithoutUser(server);
+    a.security = SmtpSecurity::StartTlsRequired;
+    const SmtpResult r = SendMail(a, simpleMessage());
+    EXPECT_FALSE(r.sent);
+    EXPECT_EQ(r.failure, SmtpFailure::Tls);
+    EXPECT_EQ(r.step, SmtpStep::StartTls) << r.error.toStdString();
+    EXPECT_TRUE(server.Mails().isEmpty());
+    EXPECT_FALSE(sentCommand(server, QStringLiteral("MAIL")));
+}
+
 // Each failure is reported with the step it happened in and the server's reply to that step, so
 // that a refusal of the message is never taken for one of the address that came before it.
 TEST(SmtpMail, AFailureNamesItsStepAndTheServersReply)
@@ -149,8 +226,9 @@
         SmtpStep step;
         SmtpFailure failure;
         int code;
-        const char *reply;  // a part of the reply's text; empty: no reply came
+        const char *reply;  // a part of the reply's text; empty: no reply came, or only its code matters
         SmtpSecurity security = SmtpSecurity::StartTlsWhenOffered;
+        bool login = true;  // false: the account names no user
     };
     // The lambdas below capture this by reference. It is both the address the server rejects and,
     // in those cases, the recipient of the message.
@@ -165,6 +243,10 @@
          SmtpStep::Greeting, SmtpFailure::GreetingRefused, 421, "4.3.2 Service not available"},
         {"wrong password", [](FakeSmtpOptions &o) { o.password = QStringLiteral("outra"); },
          SmtpStep::Login, SmtpFailure::LoginRefused, 535, "5.7.8"},
+        // MAIL FROM is the command refused, but the missing login is the reason: the result must
+        // not blame the sender's address.
+        {"no user, and the server wants a login", [](FakeSmtpOptions &o) { o.requireAuth = true; },
+         SmtpStep::Sender, SmtpFailure::LoginRefused, 530, "", SmtpSecurity::StartTlsWhenOffered, false},
         {"over the announced size: 552 at MAIL FROM", [](FakeSmtpOptions &o) { o.sizeLimit = 100; },
          SmtpStep::Sender, SmtpFailure::MessageTooLarge, 552, "5.3.4"},
         {"address rejected", [&](FakeSmtpOptions &o) { o.rejectRecipients = {refused}; },
@@ -209,7 +291,7 @@
         // The case edits the options before the server is built from them.
         c.server(o);
         FakeSmtpServer server(o);
-        SmtpAccount a = accountFor(server);
+        SmtpAccount a = c.login ? accountFor(server) : accountWithoutUser(server);
         a.caFile = FakeSmtpServer::CertificateFile();
         a.security = c.security;
         // The stalled server never answers, so the full timeout is spent waiting; one second
@@ -307,6 +389,7 @@
             EXPECT_TRUE(r.error.contains(QLatin1String(c.why), Qt::CaseInsensitive)) << r.error.toStdString();
             EXPECT_TRUE(server.Mails().isEmpty());
             EXPECT_FALSE(sentCommand(server, QStringLiteral("AUTH")));  // the password never went out in plain
+            EXPECT_FALSE(sentCommand(server, QStringLiteral("MAIL")));  // and the message was never started
         }
     }
 }
